A LineRenderer is culled as a whole. If the box around all its points touches the camera's view, the full strip goes into the render queue, even when just a short stretch is near the view, or when the line merely passes around it. For long lines with many points, that fills the effects list with triangles that no one sees.

Please have a line contribute just the stretches in or next to the view. What remains on screen should look as it does today, with colour and width still running over the full length. The reported bounds must not change.

AppendTo has a single culling decision today: it asks the frustum whether it intersects bounds(), which is one axis-aligned box around every point of the line. If the answer is yes, it builds a RibbonPoint for every point and passes the whole list to AppendRibbon. That is fine for a short beam, but it fits a line with many points badly, because the box around a long or curved line covers far more space than the strip itself.

Take ten points along a straight line at x = 0, 10, 20 and so on up to 90, and a camera whose view touches only the two segments between x = 30 and x = 50. The box spans the whole line, so it intersects the frustum and all nine segments are queued. AppendRibbon adds two triangles per segment, which makes 18 triangles, or 54 vertices, in queue.effects. A line that bends around the view is worse: its box can enclose the view although no segment comes near it, and everything is still queued.

The natural unit for a finer decision is the segment, since that is what AppendRibbon turns into triangles. I test a box around each pair of neighbouring points, widened in the same way as the box of the whole line, and draw only the runs of segments that pass. Clipping segments against the frustum planes would be more exact, but it would create new points and need interpolated widths and colours for them. That is a lot of machinery for a modest gain, so a two-point line simply remains one segment that is drawn entirely or not at all.

Cutting exactly at the last visible segment would be risky. AppendRibbon lays the strip across the line at each point, and the direction at an inner point probably depends on the neighbours on both sides. If a run ended right at a visible segment, its outer edge could turn as the camera moves. I therefore also keep the segment before and the segment after each visible one, so both ends of a visible segment have the same adjacent points as in the full line. How AppendRibbon derives that direction, especially next to coincident points, still has to be checked.

With that margin, the ten-point example keeps the segments that start at points 2, 3, 4 and 5. They go out as one run of five points, from x = 20 to x = 60, which gives 8 triangles, or 24 vertices, instead of 54. For the line that bends around the view, no segment passes, so no segment is marked and AppendRibbon is never called.

The margin also decides how runs are separated. If two visible segments have one hidden segment between them, both mark it. Building padded ranges independently could queue such a segment twice, and the effects list is alpha blended, so duplicates are best avoided. One flag per segment solves this: neighbouring marks merge by themselves, and a run is simply a maximal stretch of set flags. Each segment is therefore queued at most once, in line order.

Colour and width must not depend on what the camera sees. PolylineFractions therefore still gets the complete list of world positions, and the runs only pick from its result. In the example with startWidth 0.1 and endWidth 1.0, the point at x = 20 has the fraction 20/90 and a width of 0.3, both today and after the change, although it now starts a run. Computing fractions for each run would give that point a width of 0.1, and the line would appear to change thickness as the camera turns.

I keep the test of the whole box in front of the segment tests. A line entirely out of view then still needs only one frustum test and no per-segment work. The box for a segment uses the wider end of the whole line, not the widths at its own two points. This is slightly generous for a tapered line, but it can only keep a segment too many, and it keeps every segment box inside the whole box, so the early return should not hide a segment that would have passed on its own.

The whole box and the segment box are the same calculation over different ranges of points, so both come from one helper that takes the first and last index. bounds() uses it for the full range, with the same starting point, the same Encapsulate calls and the same Expand amount, so its result is unchanged. The case without points stays in front of it, because the helper needs at least one point. AppendTo already returns for fewer than two points, so computing the segment count as pts.size() - 1 cannot wrap around there.

This also removes a small duplication. AppendTo currently calls bounds(), which builds the world positions, and then calls WorldPositions itself, so a line in local space has every point transformed twice whenever it passes the box test. Taking the positions once and passing them to the helper avoids that. The box and the strip are then also plainly made from the same numbers.

Callers that set points notice nothing, and a line whose segments all pass still goes to AppendRibbon in one call with every point. The same holds for a three-point line with at least one visible segment, because the margin covers the other one; the demo scene's line has three points. The visible difference is in queue.effects, which receives fewer vertices for longer lines that are partly out of view.

A test should pin down the ten-point example by counting the vertices in queue.effects and checking that none lies beyond the kept run. It should also compare the colours of the kept vertices with those from a queue that sees the full line, since that catches fractions measured per run. Two further cases are worth having: a line around the view that adds nothing, and two visible segments with one hidden segment between them, where the hidden one must appear exactly once.

@@ -2,20 +2,53 @@
  * Holds a list of points and turns it into a strip of ribbon points for a camera's render queue.
  * The setters change only the stored points, which are read as world or local positions when they
  * are used, so switching useWorldSpace reinterprets the same numbers. Drawing and culling both go
- * through WorldPositions. Content loading enters by the registration at the end, where a count is
- * checked before it reaches the component.
+ * through WorldPositions. Culling works per segment, so a long line adds only the stretches in or
+ * next to the camera's view. Content loading enters by the registration at the end, where a count
+ * is checked before it reaches the component.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/render/frustum.h"
 #include "engine/render/ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the strip through points first..last, both included. `width` is the wider end of
+// the line: widths between the ends never exceed it.
+Bounds RibbonBox(const std::vector<Vector3>& pts, size_t first, size_t last, float width) {
+  Bounds b(pts[first], Vector3(0));
+  for (size_t i = first; i <= last; ++i) b.Encapsulate(pts[i]);
+  // The points alone give a box with no thickness for a straight line along an axis.
+  b.Expand(width);
+  return b;
+}
+
+// Which segments of a line of at least two points to draw; entry i runs from point i to point i + 1.
+std::vector<bool> SegmentsToDraw(const std::vector<Vector3>& pts, float width, const Frustum& frustum) {
+  std::vector<bool> drawn(pts.size() - 1, false);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!frustum.Intersects(RibbonBox(pts, i, i + 1, width))) continue;
+    // The neighbours come along even when they are out of view: the strip's direction at a point
+    // can depend on the segments on both sides, so a cut right at a visible segment could turn
+    // its end.
+    if (i > 0) drawn[i - 1] = true;
+    drawn[i] = true;
+    if (i + 1 < drawn.size()) drawn[i + 1] = true;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // The check must come before the cast: a negative int turned into size_t would become a huge
@@ -64,27 +97,38 @@
   std::vector<Vector3> pts = WorldPositions();
   // With no points there is no pts[0] to start from, so the box shrinks to the object's position.
   if (pts.empty()) return Bounds(transform().position(), Vector3(0));
-  Bounds b(pts[0], Vector3(0));
-  for (const Vector3& p : pts) b.Encapsulate(p);
-  // The points alone give a box with no thickness for a straight line along an axis. The wider end
-  // is used because widths between the ends never exceed it.
-  b.Expand(std::max(startWidth, endWidth));
-  return b;
+  return RibbonBox(pts, 0, pts.size() - 1, std::max(startWidth, endWidth));
 }
 
 void LineRenderer::AppendTo(RenderQueue& queue) const {
   // One point has no direction to draw along. A line is skipped for transparency only when both
   // ends are invisible, since a fade from one visible end still shows.
   if (m_positions.size() < 2 || (startColor.a <= 0 && endColor.a <= 0)) return;
-  if (!queue.view.frustum.Intersects(bounds())) return;
   std::vector<Vector3> pts = WorldPositions();
+  const Frustum& frustum = queue.view.frustum;
+  float width = std::max(startWidth, endWidth);
+  // The whole line first, so one that is entirely out of view costs a single frustum test.
+  if (!frustum.Intersects(RibbonBox(pts, 0, pts.size() - 1, width))) return;
+  std::vector<bool> drawn = SegmentsToDraw(pts, width, frustum);
+  // Fractions follow length, not index: points at 0, 1 and 4 along a straight line get 0, 0.25 and
+  // 1, so widths from 0.1 to 0.5 become 0.1, 0.2 and 0.5. They are measured over the whole line,
+  // so colour and width at a point do not change with what is in view.
   std::vector<float> f = PolylineFractions(pts);
-  std::vector<RibbonPoint> ribbon(pts.size());
-  // Fractions follow length, not index: points at 0, 1 and 4 along a straight line get 0, 0.25 and
-  // 1, so widths from 0.1 to 0.5 become 0.1, 0.2 and 0.5.
-  for (size_t i = 0; i < pts.size(); ++i)
-    ribbon[i] = {pts[i], Mathf::LerpUnclamped(startWidth, endWidth, f[i]), Color::Lerp(startColor, endColor, f[i])};
-  AppendRibbon(queue, ribbon);
+  auto pointAt = [&](size_t i) {
+    return RibbonPoint{pts[i], Mathf::LerpUnclamped(startWidth, endWidth, f[i]),
+                       Color::Lerp(startColor, endColor, f[i])};
+  };
+  // Each unbroken run of drawn segments becomes a strip of its own.
+  std::vector<RibbonPoint> ribbon;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    if (ribbon.empty()) ribbon.push_back(pointAt(i));
+    ribbon.push_back(pointAt(i + 1));
+    bool runEnds = i + 1 == drawn.size() || !drawn[i + 1];
+    if (!runEnds) continue;
+    AppendRibbon(queue, ribbon);
+    ribbon.clear();
+  }
 }
 
 }  // namespace engine
